The host benchmark measures the job's line rate, event latency and the page's first load, but not how quickly the host answers a plain request for its status while a job runs. A slowdown there would go unnoticed, although the host promises that status reads do not depend on the machine.

Add a benchmark that reports the median and 90th percentile answer time of status requests during a GRBL job, against the same requests with the machine idle in the same run. It should count failed requests and give an error instead of figures when the job does not finish. The existing figures must keep their meaning.

The comment at the top of this benchmark promises figures that each stand against a reference from the same run. Event latency is covered down to the 90th percentile, and the page's first load by its bytes and its mean serving time. What is missing is the simplest thing a client does: ask for the status once and wait for the answer.

That gap matters because the program makes a specific claim about this path. EventHub keeps the parts of the host's state behind a mutex and hands them out through status() for GET /api/status, and HttpFront reads the status from the hub without going through the host's thread. During a job, the host's thread writes to the same hub while it drives the machine. If someone later held that mutex for longer, or routed the status through a queued call to the host's thread, answers would slow down during a job and none of the present figures would name the cause.

An absolute time says little, since it depends on the computer. The natural reference is the same request, sent by the same kind of client to the same host, while the machine stands idle. I therefore measure both phases in one benchmark, report the median and the 90th percentile of each, and add the ratio of the two medians. Each of the two rounds has an idle phase followed by a job, so that a slower phase of the computer weighs on both.

The client is a small class, StatusAsker, with a thread of its own. It cannot run on the main thread, because that thread is the host's and has to keep its event loop turning while the job streams. A request made there would block the very loop whose effect I want to see. The thread sends one request, records its duration under a mutex, and goes round again.

It waits 20 ms before each request, which caps it at 50 requests a second. HostSettings allows one address a burst of 400 and then 200 a second, so the client stays well clear of refusals. Asking without a pause would measure the rate limiter instead of the answer time, and would also load the host far more than a real client does. The client sets only a read timeout of 2 seconds, and httplib::Client by default opens a new connection for each request. The measured time therefore includes connecting, equally in both phases.

A request counts as answered only when there is a response and its status is 200. Everything else goes into a separate failure count and contributes no time. A quick refusal would otherwise pull the median down and look like an improvement. The count of requests asked includes the failed ones, so the idle phase, which waits for 200 requests, still ends when some of them fail. If requests time out one after another, the limit of 20000 ms ends that phase instead.

The job phase needs more care. At present Host::run does two things: it stores the G-code, adopts it as an upload and has the job made, and then it starts the job and waits for the finished event. A client that lives across the whole of run would also collect answers while the job is being made, and those do not belong under the heading "during a job". I split run at the point where the hub's status holds the job: prepare does the first half and stream the second.

I considered giving run a callback to call once the job has started. That would keep one function, but it would hide the order of events inside a parameter that a single caller uses. With prepare and stream, the new benchmark reads in the order in which things happen. run stays as the two calls in sequence, so BM_TenEventClientsDuringAGrblJob executes the same statements in the same order as before, and its rates mean what they meant.

The client starts right after prepare returns, and stream follows at once. Because the client sleeps for 20 ms before its first request, that request most likely falls after core->start has been accepted, though nothing enforces this. One or two samples at the edge would not move a median taken over a job of 3000 moves.

Both benchmarks need the machine ready, and the present check spells out the lookup of the machine's state twice, once in the wait and once in the condition after it. I move it into Host::machineReady, which waits up to 20000 ms for "Idle" and then returns whether the host listens and the state is "Idle". The new benchmark asks this at the start of every round, because the second round's idle phase follows a finished job and should not begin before the machine is idle again. When it already is, waitUntil most likely returns at once, since the second half of run depends on the same kind of immediate check.

Take a host whose machine never gets beyond some other state. Under the present lines, the ten-client benchmark waits out its 20000 ms, finds the state different from "Idle" and skips with "the host did not get the machine ready". With machineReady, the wait ends at the same limit, idle() is false, the function returns false, and the same skip with the same text follows. A host that is not listening is also handled as before: ready is false, so the result is false whatever the state is.

For the new figures, suppose that the idle phases give 400 answers and that 3 requests during the jobs get no answer. Today the benchmark has nothing to say about either number. Afterwards, status_failed reads 3, the job percentiles come from the answered requests alone, and status_job_samples tells how many those are. If the medians were 0.5 ms idle and 1.0 ms during the job, status_job_vs_idle would read 2. These times only illustrate the arithmetic; I have not measured them.

Two outcomes must not turn into plausible figures. stream returns 0 when the start is refused or the job does not end well, and the new benchmark then skips with an error, since answers collected around a job that never ran say nothing about a running one. If either phase has no answered request at all, it skips too, because an empty list would otherwise probably be printed as 0 ms, which would read as a perfect result. It also means that the ratio never divides by the median of an empty list.

Lifetimes follow from the declaration order. The client of each phase is declared after the host, so it is destroyed first, and its destructor sets stop and joins the thread. The idle client sits in a block of its own, so it has gone before the job is prepared. There is no unit test to add for a benchmark. What a run should confirm is that status_failed is 0 on a healthy host and that status_job_samples is large enough for a 90th percentile to mean something. The cost is a longer benchmark run: two more jobs of 3000 moves, and at least 4 seconds for each idle phase of 200 requests.

@@ -4,6 +4,8 @@
 // - event latency: from a change of the machine's reported state or position on the wire (the
 //   simulator's status report) to the event that carries it at each client, median and 90th
 //   percentile;
+// - the time to answer a request for the status during a job against the same request while the
+//   machine stands idle, median and 90th percentile;
 // - the page's first load: the bytes a browser transfers (compressed as a browser asks) and the
 //   time the host takes to serve them, against the files' own size. The time until the page is
 //   interactive in a browser is printed by the browser test (tests/browser).
@@ -192,6 +194,59 @@
     std::vector<std::pair<std::string, Clock::time_point>> events;
 };
 
+// A client that asks for the host's status over and over on a thread of its own, noting how long
+// each answer takes, the connection included.
+class StatusAsker
+{
+public:
+    StatusAsker(int port, const QByteArray& token)
+    {
+        worker = std::thread([this, port, token] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(2, 0);
+            const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
+            while (!stop) {
+                // Stays well below the requests a second the host allows one address.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const auto start = Clock::now();
+                const auto answer = client.Get("/api/status", headers);
+                const double ms = msSince(start, Clock::now());
+                std::lock_guard<std::mutex> guard(lock);
+                if (answer && answer->status == 200)
+                    times.push_back(ms);
+                else
+                    ++failed;
+            }
+        });
+    }
+    ~StatusAsker()
+    {
+        stop = true;
+        worker.join();
+    }
+
+    // The requests made so far, failed ones included.
+    size_t asked()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return times.size() + failed;
+    }
+    // Adds the times of the answers so far, in ms, and the number of requests that failed.
+    void addTo(std::vector<double>* answers, size_t* failures)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        answers->insert(answers->end(), times.begin(), times.end());
+        *failures += failed;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread worker;
+    std::mutex lock;
+    std::vector<double> times;
+    size_t failed = 0;
+};
+
 void waitUntil(const std::function<bool()>& done, int limitMs = 600000)
 {
     QElapsedTimer clock;
@@ -242,8 +297,25 @@
         core.reset();
     }
 
+    // Waits at most 20 s for the machine; whether the host listens and the machine is idle.
+    bool machineReady()
+    {
+        const auto idle = [this] {
+            return hub->status()["machine"].toObject()["state"].toString() == "Idle";
+        };
+        waitUntil(idle, 20000);
+        return ready && idle();
+    }
+
     // Runs one job to its end; the lines per second the machine acknowledged.
     double run(const QByteArray& gcode)
+    {
+        prepare(gcode);
+        return stream();
+    }
+
+    // Uploads the G-code and has the job made from it.
+    void prepare(const QByteArray& gcode)
     {
         const QString file = QDir(core->uploads().folder()).filePath("bench.gcode");
         QFile out(file);
@@ -259,6 +331,11 @@
         const QString id = core->adoptUpload(upload).body["id"].toString();
         core->makeJob(QJsonObject{{"upload", id}});
         waitUntil([this] { return hub->status()["job"].isObject(); });
+    }
+
+    // Runs the prepared job to its end; the lines per second, 0 when it did not end well.
+    double stream()
+    {
         auto events = hub->subscribe();
         events->take(std::chrono::milliseconds(0));
         if (core->start(QJsonObject()).status != 202)
@@ -308,9 +385,7 @@
             return;
         }
         Host host(machine.simulator->devicePath());
-        waitUntil([&] { return host.hub->status()["machine"].toObject()["state"].toString() == "Idle"; },
-                  20000);
-        if (!host.ready || host.hub->status()["machine"].toObject()["state"].toString() != "Idle") {
+        if (!host.machineReady()) {
             state.SkipWithError("the host did not get the machine ready");
             return;
         }
@@ -336,6 +411,51 @@
     state.counters["latency_median_ms"] = percentile(latencies, 0.5);
     state.counters["latency_p90_ms"] = percentile(latencies, 0.9);
     state.counters["latency_samples"] = double(latencies.size());
+}
+
+void BM_StatusRequestsDuringAGrblJob(benchmark::State& state)
+{
+    const QByteArray gcode = job(int(state.range(0)));
+    std::vector<double> idle, busy;
+    size_t failed = 0;
+    for (auto _ : state) {
+        Machine machine;
+        if (!machine.started) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        Host host(machine.simulator->devicePath());
+        // Alternated, so that a slower phase of the computer weighs on both alike.
+        for (int round = 0; round < 2; ++round) {
+            if (!host.machineReady()) {
+                state.SkipWithError("the host did not get the machine ready");
+                return;
+            }
+            {
+                StatusAsker asker(host.front->port(), host.token.text());
+                waitUntil([&] { return asker.asked() >= 200; }, 20000);
+                asker.addTo(&idle, &failed);
+            }
+            host.prepare(gcode);
+            StatusAsker asker(host.front->port(), host.token.text());
+            if (host.stream() <= 0) {
+                state.SkipWithError("the job did not run to its end");
+                return;
+            }
+            asker.addTo(&busy, &failed);
+        }
+    }
+    if (idle.empty() || busy.empty()) {
+        state.SkipWithError("the host answered no status request");
+        return;
+    }
+    state.counters["status_idle_median_ms"] = percentile(idle, 0.5);
+    state.counters["status_idle_p90_ms"] = percentile(idle, 0.9);
+    state.counters["status_job_median_ms"] = percentile(busy, 0.5);
+    state.counters["status_job_p90_ms"] = percentile(busy, 0.9);
+    state.counters["status_job_vs_idle"] = percentile(busy, 0.5) / percentile(idle, 0.5);
+    state.counters["status_job_samples"] = double(busy.size());
+    state.counters["status_failed"] = double(failed);
 }
 
 void BM_PageFirstLoad(benchmark::State& state)
@@ -372,6 +492,7 @@
 } // namespace
 
 BENCHMARK(BM_TenEventClientsDuringAGrblJob)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StatusRequestsDuringAGrblJob)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PageFirstLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
